The check that a detailed timing is matched back to its CEA format takes one pixel clock per VIC, the one the reference decoder prints. A format outside the 50 Hz families has two clocks in our table, the nominal one and the one at the 1000/1001 rate, so the walk over the VICs leaves one of them untried. A wrong value or a broken comparison there could go unnoticed. Please cover the match for each VIC from 1 to 64 at both of its table clocks, without needing the reference decoder. The existing comparison must keep checking what it checks now.

matchEveryCeaFormat builds a DetailedTiming from a ReferenceMode, which referenceFor obtains with the `--vic` query. The clock is r.khz, a single number, so each VIC is offered to DataBlock::MatchCeaVideoMode at one clock. MatchCeaVideoMode is declared to accept a timing whose clock is either of the two a CEA row holds, pixelClock and pixelClock1001. Where those differ, this slot exercises only one of them.

The final assertion of that slot does not close the gap. It accepts the result when either pixelClock or pixelClock1001 agrees with the target row, which is right for a reference that prints one clock, but it says nothing about a clock that was never offered. If the match ignored one column, the slot would still pass for every VIC whose reference clock lies in the other. The slot also depends on the external decoder's answer, so it probably cannot contribute anything on a machine without that tool.

I want a second slot that takes its clocks from the table itself. For each VIC it offers pixelClock, and also pixelClock1001 when that differs. This is a round trip: the row's own size, scan type and clock go in, and a row with the same size and scan type must come out. It does not show that the table values are correct, and it is not meant to. That remains the job of the comparison with the reference, while this slot shows that both columns can be reached through the look-up.

I considered widening matchEveryCeaFormat to try both columns in its body. That would tie the new check to the decoder for no reason, and a failure would not say which clock was at fault. A separate data-driven slot gives each clock its own row name, with "at 1000/1001" appended for the second one. Rows with equal columns, which the record's comment assigns to the 50 Hz families, get a single data row, since a second would repeat the first exactly.

Both slots need the same conversion from a mode to a descriptor, and it has two details that are easy to get wrong. An interlaced descriptor holds one field, so the frame height is halved, and the clock is stored in 10 kHz units, so it is rounded. I therefore move these steps into a small helper, timingOf, instead of writing them twice. matchEveryCeaFormat calls it with the reference values and still sets hBlanking and vBlanking from the porches afterwards, so the timing it hands over is identical to today's.

Take a 1920 x 1080 interlaced row with the columns 74250 and 74176. Today, if the reference prints 74250 kHz, the slot tries only pixelClock 7425 with vActive 540, and 74176 is not offered. With the new slot the same row gives two cases, 7425 and 7418, both with vActive 540 and interlaced set. The stored 7418 stands for 74180 kHz, 4 kHz above the column, so the second case also exercises the tolerance for rounding. A row whose columns are both 72000 gives one case, 7200.

The result need not be the same VIC. A detailed timing carries no aspect code, and two rates may share a size and a clock, so an earlier row can legitimately win, because the look-up returns the first fit. The new slot therefore requires row->vic <= vic, together with equal width, height and progressive. It also keeps the existing rule that one of the clock columns agrees with the target. An exact comparison of VICs would fail on correct behaviour.

The new slot leaves blanking at its default of 0. The look-up is documented as using size, scan type and clock, so blanking should not matter, and leaving it out keeps the case limited to what the match is supposed to read. Rounding to the nearest 10 kHz unit leaves the stored clock at most 5 kHz from its column, which is the smallest error a descriptor can guarantee, so a match that rejects it would be a real defect.

@@ -110,6 +110,19 @@
     return nullptr;
 }
 
+// The detailed timing of a mode given by its frame height and its clock in kHz; blanking stays 0.
+DetailedTiming timingOf(unsigned width, unsigned height, bool interlaced, double khz)
+{
+    DetailedTiming t;
+    t.hActive = width;
+    // A descriptor holds one field, so 1080i is entered as 540 lines with the interlaced flag.
+    t.vActive = interlaced ? height / 2 : height;
+    t.interlaced = interlaced;
+    // Descriptor clocks are in 10 kHz units: 74176 kHz gives 7417.6, rounded to 7418.
+    t.pixelClock = static_cast<quint32>(std::lround(khz / 10.0));
+    return t;
+}
+
 } // namespace
 
 // initTestCase fills the three reference maps once, and the data-driven slots then run one row per
@@ -133,6 +146,8 @@
     void outOfRangeLookups();
     void matchEveryCeaFormat_data();
     void matchEveryCeaFormat();
+    void matchBothCeaClocks_data();
+    void matchBothCeaClocks();
     void matchRejects();
     void maxResolution();
     void maxResolutionFromTimingsAndTables();
@@ -429,13 +444,7 @@
     QFETCH(uint, vic);
     const ReferenceMode r = referenceFor(QStringLiteral("--vic"), vic, QStringLiteral("VIC"));
     QVERIFY(r.valid);
-    DetailedTiming t;
-    t.hActive = r.width;
-    // A descriptor holds one field, so 1080i is entered as 540 lines with the interlaced flag.
-    t.vActive = r.interlaced ? r.height / 2 : r.height;
-    t.interlaced = r.interlaced;
-    // Descriptor clocks are in 10 kHz units: 74176 kHz gives 7417.6, rounded to 7418.
-    t.pixelClock = static_cast<quint32>(std::lround(r.khz / 10.0));
+    DetailedTiming t = timingOf(r.width, r.height, r.interlaced, r.khz);
     t.hBlanking = r.hFront + r.hSync + r.hBack;
     t.vBlanking = r.vFront + r.vSync + r.vBack;
 
@@ -453,6 +462,39 @@
     QCOMPARE(row->height, target->height);
     QCOMPARE(row->progressive, target->progressive);
     // Either clock column may be the one that matched.
+    QVERIFY(row->pixelClock == target->pixelClock || row->pixelClock1001 == target->pixelClock1001);
+}
+
+void tst_TimingTables::matchBothCeaClocks_data()
+{
+    QTest::addColumn<uint>("vic");
+    QTest::addColumn<uint>("khz");
+    for (uint vic = 1; vic <= 64; ++vic) {
+        const CeaVideoMode *row = DataBlock::GetCeaVideoMode(vic - 1);
+        const QString name = QStringLiteral("VIC %1").arg(vic);
+        QTest::newRow(qPrintable(name)) << vic << row->pixelClock;
+        // Equal columns would only repeat the row above.
+        if (row->pixelClock1001 != row->pixelClock)
+            QTest::newRow(qPrintable(name + QStringLiteral(" at 1000/1001")))
+                << vic << row->pixelClock1001;
+    }
+}
+
+// Each clock column of each VIC leads back to that format, or to an earlier VIC with the same
+// size, scan and clock. The timings come from the table, so this needs no edid-decode.
+void tst_TimingTables::matchBothCeaClocks()
+{
+    QFETCH(uint, vic);
+    QFETCH(uint, khz);
+    const CeaVideoMode *target = DataBlock::GetCeaVideoMode(vic - 1);
+    const DetailedTiming t =
+        timingOf(target->width, target->height, target->progressive == 0, khz);
+    const CeaVideoMode *row = DataBlock::MatchCeaVideoMode(&t);
+    QVERIFY2(row, qPrintable(QStringLiteral("no match at %1 kHz").arg(khz)));
+    QVERIFY(row->vic <= vic);
+    QCOMPARE(row->width, target->width);
+    QCOMPARE(row->height, target->height);
+    QCOMPARE(row->progressive, target->progressive);
     QVERIFY(row->pixelClock == target->pixelClock || row->pixelClock1001 == target->pixelClock1001);
 }
 
